The path lookups should be cheap and read-only, but the tests would not notice if one started writing to disk or reusing an old answer. Asking where the data file lies must make no folder, for a portable or an installed program. Asking for the help file must reflect the copies present at that moment, also after copies are taken away. Please have the tests pin this down.

The tests around `dataFilePathFor` and `helpFilePathIn` check which path comes back, but not what the lookup costs or leaves on the disk. `dataFilePathFor` is called with `/opt/cardrel` and `/home/zoe/.local/share`, and the result is compared as a string. If the function began making the user's data folder on the way, that comparison would still succeed wherever the folder could be made. The header promises that looking makes nothing and leaves the folder to `dataFilePathWithFolder`, so an extra disk write in the plain lookup would be both wasted work and a broken promise.

The help file has a related gap. The present sequence ends once a copy lies beside the executable and that copy is preferred. Up to that point files only appear, and none goes away. A speed-up that remembered the copy found beside the executable, and returned it for the same folder from then on, would pass that last comparison and still give a stale path after the copy is deleted. I want such a shortcut to fail here.

For the data file I use a `QTemporaryDir` instead of more made-up absolute paths, because only a real, empty and writable root can show that nothing was made. Neither `program` nor `share` exists under it when the lookup runs. With `writable` true the answer has to start with the `program` folder, and with `writable` false with the `share` folder; in both rows `QDir(root.path()).isEmpty()` has to hold afterwards. The prefix check is enough in this test, since the existing comparison already covers the full path. I pass the path to `QVERIFY2`, so that a failure shows what came back. A timing benchmark would be the other option, but its numbers depend on the machine and it would not fail when a folder appears.

For the help file I extend the existing sequence, because both files are already there and closed. With `beside` and `installed` both on the disk, the answer today is the path in `bin`. After `beside.remove()` the same call with the same `bin` has to return `installed.fileName()`. After `installed.remove()` neither copy is left, and the documented fallback is the first place, so the call has to return `beside.fileName()` although that file is gone. A final check that neither file exists makes sure the lookup has not put one back. Both `remove()` calls are wrapped in `QVERIFY`, so a failed deletion is reported as such and not as a wrong path.

No existing check changes, and the program itself needs no change: the new expectations follow from the rules its header states. `dataFilePathWithFolder` stays out of this, because making the folder is its purpose. The argument-free `dataFilePath` is probably built on the same rule, but its answer depends on where the test binary lies, so the variant that takes its folders as arguments is the better one to test.

@@ -51,6 +51,28 @@
         QCOMPARE(Paths::dataFilePathFor("/opt/cardrel", writable, "/home/zoe/.local/share"), expected);
     }
 
+    // Asking for the path only looks: neither the executable's folder nor the user's data folder is
+    // made, whichever of them the answer lies in.
+    void dataFileLookupMakesNoFolder_data()
+    {
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("portable") << true << "program";
+        QTest::newRow("installed") << false << "share";
+    }
+    void dataFileLookupMakesNoFolder()
+    {
+        QFETCH(bool, writable);
+        QFETCH(QString, chosen);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString path = Paths::dataFilePathFor(root.filePath("program"), writable, root.filePath("share"));
+        const QString folder = root.filePath(chosen) + "/";
+        QVERIFY2(path.startsWith(folder), qPrintable(path));
+        // Both folders were missing before the call, so anything found here was made by the lookup.
+        QVERIFY(QDir(root.path()).isEmpty());
+    }
+
     void helpFileBesideOrInstalled()
     {
         QTemporaryDir root;
@@ -69,6 +91,13 @@
         beside.close();
         // Once a copy lies beside the executable, it comes before the installed one.
         QCOMPARE(Paths::helpFilePathIn(bin), bin + "/cardrel.hlp");
+        // Each call looks at the disk as it is now: when a copy is taken away the choice is made
+        // anew, and the lookup itself puts no copy back.
+        QVERIFY(beside.remove());
+        QCOMPARE(Paths::helpFilePathIn(bin), installed.fileName());
+        QVERIFY(installed.remove());
+        QCOMPARE(Paths::helpFilePathIn(bin), beside.fileName());
+        QVERIFY(!beside.exists() && !installed.exists());
     }
 
     void oneSeparatorBeforeTheName_data()
